Starting a conversion deletes whatever already stands at the output path, before LibreOffice has produced anything. If the conversion then fails, times out or is cancelled, the earlier file is lost. When a document is converted to its own format in its own folder, the deleted file is the source itself, so the conversion cannot succeed.

An existing file at the output path, including the source, should stay intact until a complete result replaces it. If the result cannot be saved, or no temporary folder can be made, the conversion should fail with a message saying so.

The root of the problem is one call in start(). Right after computing expected_, it runs QFile::remove(expected_), so that a file left from an earlier run cannot pass for this run's result. The concern is valid, because the handler for QProcess::finished only asks whether expected_ exists. The price is that the output folder loses a file before LibreOffice has even been launched, and nothing keeps a copy of it.

The worst case is a source that is also the target. Take the source /docs/plan.doc, the filter "doc:MS Word 97" and the output folder /docs. The extension is doc and the complete base name is plan, so expected_ is /docs/plan.doc, which is the source. Under the present lines start() deletes it and then passes the same path to soffice as the document to read. The handler finds no /docs/plan.doc and reports "LibreOffice could not convert the file: " followed by the process output, and the user's document is gone.

A milder case is a folder that already holds a good result. With the source /docs/plan.rtf, the filter "pdf" and the output folder /docs, an earlier /docs/plan.pdf disappears as soon as start() runs. If the new run then fails, neither the old PDF nor a new one exists. cancel() has the same effect, since it removes expected_ as well, on the assumption that anything at that path is this run's partly written output.

Simply dropping the two removals is no answer. The existence check would then accept a stale file as success, and a cancelled run could leave half a document in the folder. Moving the old file aside and restoring it on failure would need a restore step on every way out, and a program that dies in between would leave the document under a strange name. Refusing a source that equals the target would protect only that one case and would still lose earlier results.

The cleaner approach is to let LibreOffice write somewhere that belongs to the conversion alone. The conversion already owns scratch_, a temporary folder that is used as TMPDIR and goes away with it. I put a subfolder named result inside it and pass that as --outdir, so that the output does not mix with LibreOffice's own temporary files. The folder starts empty, which means that a file found there after the exit can only come from this run. The existence check therefore keeps its meaning without any deletion, and the exit code still plays no part in the verdict.

When the process has finished and the expected name is present in that folder, the result has to reach the output folder. QFile::rename does not replace an existing target, so it would force a removal first and reopen a small version of the same hole. The temporary folder may also be on another filesystem. QSaveFile fits better: it writes to a temporary file next to the target and replaces the target only in commit(). If reading, writing or committing fails, the old content stays and the function returns the error string.

Some export filters may write companion files, such as images beside an HTML page. These land in the output folder today, so copying only the expected file would lose them. I therefore copy every file found in the result folder, hidden ones included, and take the expected file last. If a companion file cannot be saved, the main file at the target has not been replaced yet. I also create the output folder with mkpath if it is missing, because LibreOffice probably does that itself when it is given a new --outdir.

With the new lines, the first example goes differently. soffice reads /docs/plan.doc, which is still there, and writes plan.doc into the result folder. After the exit that file replaces /docs/plan.doc in one step. If LibreOffice makes nothing, the handler reports the same "could not convert" message as before, and the source is unchanged. In the second example a failed run leaves the earlier /docs/plan.pdf in place, and a successful one replaces it.

cancel() no longer needs to remove anything. It disconnects the process handlers and calls killAll() before it calls end(), so the copying step cannot run after a cancel, and the partial output sits in scratch_. Deleting expected_ there would now hit only files that the conversion did not write. The time-out probably leaves a partial file in the output folder today, since no removal belongs to it as far as I know; with the separate folder that question goes away too.

Two failures become visible to callers. The scratch folder is now required, so start() ends with an error when scratch_ is invalid or its subfolder cannot be created. LibreOffice's profile is a temporary folder as well, so such a run would probably not have got far anyway. The other is a result that exists but cannot be saved, which gets its own message with the reason. That includes a read-only file at the target: QSaveFile refuses to overwrite it, whereas the removal used to delete it if the folder permitted that.

For ordinary callers the contract holds. expected_ is computed as before and still names a file in the output folder, so the bench that asks for a docx from HTML and the tests that turn an RTF file into a PDF get the same path. The cost is one extra copy of the result and, for a short time, the disk space for it. I copy in blocks of one mebibyte, so a large document does not have to fit in memory.

A test should pin the data-loss cases first. One puts known bytes at the target, cancels a running conversion and expects those bytes to be unchanged; another does the same with a conversion that fails. A third converts a document to its own format in its own folder and expects success with a readable file at that path. A stale target combined with a LibreOffice run that makes nothing must still count as a failure, since that is what the old removal was there to ensure.

@@ -3,12 +3,15 @@
  * cancel. convert() is the blocking way: it starts a WordConversion, waits for it and returns the
  * path made. A caller with an event loop calls start() and listens for finished(). Exit, failed
  * start, time-out and cancel all lead to end(), where the first call settles the result and later
- * ones do nothing. Success is judged by whether the expected file exists, not by the exit code.
+ * ones do nothing. LibreOffice writes into a folder of the conversion's own, and what it made is
+ * copied to the output folder after it has ended, so a file already there is lost only to a
+ * complete result. Success is judged by whether the expected file was made, not by the exit code.
  */
 #include "WordConverter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +34,51 @@
 QString ownFolderTemplate(const QString& prefix)
 {
     return QDir::tempPath() + u'/' + prefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+}
+
+// Where LibreOffice writes its output: apart from its temporary files, which go into the scratch
+// folder itself.
+QString resultFolder(const QTemporaryDir& scratch)
+{
+    return scratch.filePath(QStringLiteral("result"));
+}
+
+// Copies a file to `to`, where an older file keeps its content until the new one is complete.
+// Answers what went wrong, or an empty string.
+QString copyOver(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty())
+            return in.errorString();
+        if (out.write(block) != block.size())
+            return out.errorString();
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Copies all that LibreOffice made to the folder of `expected`. Some filters write further files
+// beside the document, such as images; the expected file comes last, so that it is replaced only
+// when the others are in place. Answers as copyOver() does.
+QString deliver(const QDir& result, const QString& expected)
+{
+    const QFileInfo target(expected);
+    QDir().mkpath(target.path());
+    QStringList names = result.entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(target.fileName());
+    names.append(target.fileName());
+    for (const QString& name : names) {
+        const QString problem = copyOver(result.filePath(name), target.dir().filePath(name));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // One LibreOffice profile for the whole run: a fresh one costs seconds to set up.
@@ -103,11 +151,14 @@
     // ending the conversion ends them all.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&process_, &QProcess::finished, this, [this] {
-        if (!QFileInfo::exists(expected_))
-            end(QStringLiteral("LibreOffice could not convert the file: ") +
-                QString::fromLocal8Bit(process_.readAll()).trimmed());
-        else
-            end({});
+        const QDir result(resultFolder(scratch_));
+        if (!result.exists(QFileInfo(expected_).fileName()))
+            return end(QStringLiteral("LibreOffice could not convert the file: ") +
+                       QString::fromLocal8Bit(process_.readAll()).trimmed());
+        const QString problem = deliver(result, expected_);
+        if (!problem.isEmpty())
+            return end(QStringLiteral("The converted file could not be saved: ") + problem);
+        end({});
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
         if (failure == QProcess::FailedToStart)
@@ -134,8 +185,11 @@
     // plan.v2.doc: only the last suffix is replaced.
     const QString extension = filter_.section(u':', 0, 0);
     expected_ = QDir(outputFolder_).filePath(QFileInfo(source_).completeBaseName() + u'.' + extension);
-    // A file left from an earlier run would otherwise pass for this one's result.
-    QFile::remove(expected_);
+    // The result folder starts empty, so a file left from an earlier run cannot pass for this
+    // one's result. What stands at expected_ is left alone: it may even be the source.
+    const QString result = resultFolder(scratch_);
+    if (!scratch_.isValid() || !QDir().mkpath(result))
+        return end(QStringLiteral("LibreOffice could not be started: no temporary folder could be made."));
     // This timer fires only in a running event loop; waitForFinished() keeps a limit of its own
     // for callers without one.
     QTimer::singleShot(timeoutMs_, this, [this] {
@@ -148,7 +202,7 @@
     });
     process_.start(soffice, {QStringLiteral("-env:UserInstallation=") + profileUrl(), QStringLiteral("--headless"),
                              QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                             QStringLiteral("--convert-to"), filter_, QStringLiteral("--outdir"), outputFolder_,
+                             QStringLiteral("--convert-to"), filter_, QStringLiteral("--outdir"), result,
                              source_});
 }
 
@@ -170,8 +224,7 @@
     cancelled_ = true;
     process_.disconnect(this);
     killAll();
-    // A partly written output must not stay behind.
-    QFile::remove(expected_);
+    // A partly written output is in scratch_ and goes with it; expected_ is not this run's file.
     end(QStringLiteral("The conversion was cancelled."));
 }
 
